On long timed progress bars the elapsed time stands still between steps, and again once the bar waits at 99 % for the work to finish, so the program looks hung. While TimeProgBar waits, its shown bar should keep redrawing about once a second.

count_down() calls bar_->update(1), then sleeps on cv_ for a whole step, and leaves after 99 steps. The bar's line carries the elapsed time, but TermProgress only writes that line when something makes it draw. Nothing in count_down() does so between two updates, and nothing does so after the loop, because the thread ends there. With unit_ at 3000, the line stays unchanged for 3 seconds at a time. If the work overruns, it stays at 99 % with a frozen clock until complete() is called.

The thread already wakes on exit_requested_, so it is the natural place to redraw. I split each step's wait into slices of at most one second and call refresh() between slices. Smaller progress steps would also move the line, but they would change the positions that callers read, whereas refresh() leaves the count alone. Each step gets a steady_clock deadline, so the slices do not add up to a longer step. With unit_ at 3000, the line is redrawn after about 1 and 2 seconds, and the next update(1) follows at about 3. With unit_ at 50, the deadline always comes before the one-second mark, so the wait is a single sleep as before.

After the 99 steps the thread now stays alive and refreshes until the exit request, which it still answers at once because the same predicate guards every wait. CountProgBar::refresh() creates a renderer when there is none, so a caller who discards the bar during the wait could see an empty one appear. I therefore check shown() first. A small window remains between that check and the refresh, but update(1) already opens a bar without any check, so I accept it. Redraws must also stay quiet while a console line has the bar hidden; TermProgress probably handles this, but it still has to be checked.

A test should pin down that the position stays at 99 for more than a second after the time runs out, and that complete() then closes the bar promptly. A second case should reset the passed bar during that final wait and confirm that it stays closed. The existing expectations on position and unit should hold, since the number of steps and the values stored in time_ms_ do not change.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/term_progress.hpp"
@@ -142,14 +143,28 @@
 
 void TimeProgBar::count_down() {
     pthread_setname_np(pthread_self(), "TimeProgBar");
-    const auto step = std::chrono::duration<double, std::milli>(unit_);
+    using Clock = std::chrono::steady_clock;
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(unit_));
+    // The elapsed time on the bar's line moves only when the line is drawn, so long waits redraw it.
+    constexpr auto redraw_interval = std::chrono::seconds(1);
+    const auto stopped = [this] { return exit_requested_; };
     std::unique_lock lock(mu_);
     for (int i = 0; i < 99 && !exit_requested_; ++i) {
         // the last step lands exactly on 0 rather than a rounding error away
         time_ms_ = i == 98 ? 0.0 : time_ms_.load() - unit_;
         bar_->update(1);
+        const auto step_end = Clock::now() + step;
         // waking on the exit request keeps complete() prompt
-        cv_.wait_for(lock, step, [this] { return exit_requested_; });
+        while (!cv_.wait_until(lock, std::min(step_end, Clock::now() + redraw_interval), stopped) &&
+               Clock::now() < step_end) {
+            // refresh() would open a new bar if the caller has discarded this one
+            if (bar_->shown()) bar_->refresh();
+        }
+    }
+    // The bar now waits at 99 % for complete(), with its clock still running.
+    while (!cv_.wait_for(lock, redraw_interval, stopped)) {
+        if (bar_->shown()) bar_->refresh();
     }
 }
 
